In the -Status command, the block that handles a reported version outside the known list mixes two things: choosing the explanation and recording the failure, which it repeats for each of three cases. Please simplify it so that the failure is recorded in one place and the choice of explanation reads on its own. The error texts, the conditions and the exit code must stay exactly as they are.

When lstKnown.indexOf(szVersion) gives -1, run enters a nested if/else chain with three branches. An empty szVersion means that the database reports no version, a positive compareVersions(szVersion, szTarget) means that it is newer than the target, and anything else is a version the program does not know. Each branch ends in its own nExitCode = fail(...). The consequence is the same in all three cases, and only the sentence differs, yet a reader has to go through the whole chain to confirm that. A fourth case added later could also build its text and forget the assignment.

I want to separate the two concerns. A small function in the anonymous namespace, unknownVersionText, returns the sentence, and run calls fail once with that result when nIndex is negative. Early returns suit the function because each condition leads directly to one text. I considered keeping the chain in run and having it fill a local QString before a single fail call. That would remove the repeated assignment, but the long message literals would still interrupt the sequence of reads in run. The function takes the version, the target and the last error as strings, so it needs no DBManager and its result depends only on its arguments.

The order of the tests must not change. The empty version has to be tested first, because comparing an empty text with the target would say nothing useful. The comparison also stays strictly greater than zero. Suppose the known versions are "1.0", "1.1" and "1.2" and the target is "1.2". A reported "1.2.0" is not in the list, although compareVersions treats a missing component as 0 and returns 0. It therefore gets the text about an unknown version today, and it still does afterwards.

With the same list, a reported "1.3" gives the index -1 and a positive comparison. The present code passes fail the text "The database reports version 1.3, newer than 1.2: this program cannot update it." The new code builds the same string in unknownVersionText and passes it to the single fail call. A reported "0.9" gives "The database reports version 0.9, which this program does not know." both before and after. A reported "1.1" has the index 1 and skips the block in both forms.

One small difference is that lastError() is now read for any version outside the list, whereas today it is read only when the version is empty. It is a const getter for the text of the last failure, and the function ignores that text in the other two cases, so nothing changes in the outcome. The text is still trimmed before it goes into the message. No header has to change. A test should pin down the error text and the failure code for an empty version, a newer one and an older unknown one, and "1.2.0" would be a useful fourth case because it guards the strict comparison.

@@ -54,6 +54,22 @@
     // that run opened. A failed query gives an empty string, which the report writes as null.
     QSqlQuery query(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
     return query.exec(QStringLiteral("SHOW server_version")) && query.next() ? query.value(0).toString() : QString();
+}
+
+// Why a reported version that is not in the known list stops the status: there is none, it is
+// newer than the target, or the program does not know it. szLastError is the database's last
+// error; only the text for a missing version includes it.
+QString unknownVersionText(const QString &szVersion, const QString &szTarget, const QString &szLastError)
+{
+    if (szVersion.isEmpty())
+        return QStringLiteral("The database reports no version: it has no function \"kivVersion\"() "
+                              "or it cannot be read. %1")
+            .arg(szLastError.trimmed());
+    if (compareVersions(szVersion, szTarget) > 0)
+        return QStringLiteral("The database reports version %1, newer than %2: this program cannot "
+                              "update it.")
+            .arg(szVersion, szTarget);
+    return QStringLiteral("The database reports version %1, which this program does not know.").arg(szVersion);
 }
 
 // The newest backup file of the backup folder and whether its checksum file
@@ -172,19 +188,8 @@
     // A version missing from the known list gives -1. With known versions "1.0", "1.1", "1.2" and
     // a reported "1.1", the index is 1 and the pending steps below are mid(2), that is "1.2".
     const int nIndex = lstKnown.indexOf(szVersion);
-    if (nIndex < 0) {
-        if (szVersion.isEmpty())
-            nExitCode = fail(QStringLiteral("The database reports no version: it has no function \"kivVersion\"() "
-                                            "or it cannot be read. %1")
-                                 .arg(pDbManager->lastError().trimmed()));
-        else if (compareVersions(szVersion, szTarget) > 0)
-            nExitCode = fail(QStringLiteral("The database reports version %1, newer than %2: this program cannot "
-                                            "update it.")
-                                 .arg(szVersion, szTarget));
-        else
-            nExitCode = fail(
-                QStringLiteral("The database reports version %1, which this program does not know.").arg(szVersion));
-    }
+    if (nIndex < 0)
+        nExitCode = fail(unknownVersionText(szVersion, szTarget, pDbManager->lastError()));
     // With an unknown version no pending steps are listed, since there is no place in the list to
     // count from.
     const QStringList lstPending = nIndex < 0 ? QStringList() : lstKnown.mid(nIndex + 1);
